When --add-child adds a second child, the first child's files move out of the data folder into a folder of their own, and the command says nothing about it. After a successful add that moves them, print that child's name and the new folder, so that anyone who backs up or inspects those files can find them.

In `run()`, the `options.adding` branch only turns the outcome of `children.add()` into an exit status, so a successful add prints nothing. That is fine when the new child simply gets a folder. However, `Children` keeps the only child's files in the data folder itself and moves them into a numbered folder when a second child is added. The user asked for a new child, yet another child's files change place, and a backup that copies them by path would then miss them.

The information is already available: `list()` gives each child's name and id, and `folderOf()` gives the path. A child keeps its number for good, so a different id under the same name after the add means that the files have left the data folder. I compare the lists from before and after instead of testing whether exactly one child existed, because the rule for when files move belongs to `Children`. The work goes into a small `addChild()` helper beside `statusOf()`, so the branch in `run()` stays one line and passes `out` along.

Take a data folder `/data` whose only child is Anna with id 0, and add Bram. At present the command returns 0 and prints nothing. With the change it still returns 0, and it prints "Anna's files are now in /data/child-1" if the folder gets number 1. Adding a third child, Cas, changes no existing id, so it prints nothing, as does the first add to an empty list. A refused or failed add returns its status before anything is printed, and `error` is still filled in by `add()`.

The first list is taken after `load()` has succeeded, so a move that `load()` itself finishes is not reported as the work of this add. The comparison relies on `add()` updating the list in memory when it returns `Done`, which is probably so but still has to be checked. A test should pin down the line for the second child, the silence for the first and third, and the silence after a refused name.

@@ -28,6 +28,26 @@
     return ChildCommands::EXIT_FAILED;
 }
 
+// Adding a second child moves the first one's files out of the data folder, which shows as a new
+// id for that child. The user did not ask for that move, so it is told where the files are now.
+int addChild(Children& children, const std::string& name, std::FILE* out, std::string& error) {
+    const std::vector<Children::Child> before = children.list();
+    const int status = statusOf(children.add(name, error));
+    if (status != 0) {
+        return status;
+    }
+    const std::vector<Children::Child> after = children.list();
+    for (const Children::Child& old : before) {
+        for (const Children::Child& now : after) {
+            if (now.name == old.name && now.id != old.id) {
+                std::fprintf(out, "%s's files are now in %s\n", now.name.c_str(),
+                             children.folderOf(now).c_str());
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int ChildCommands::run(const ChildOptions& options, const std::string& dataDir, std::FILE* out,
@@ -50,7 +70,7 @@
         return EXIT_FAILED;
     }
     if (options.adding) {
-        return statusOf(children.add(options.add, error));
+        return addChild(children, options.add, out, error);
     }
     if (options.renaming) {
         return statusOf(children.rename(options.renameFrom, options.renameTo, error));
